The updater's tests look at a run's private folder by name and mode only. They never observe its lock directly, although the lock is what separates a folder in use from one left behind. They also leave untested that a folder handed on stays while its new holder has the lock, that files in it are always newly made, and that a reason is given when it cannot be made. Please cover these promises, including the lock while the updater's copy is being started. Otherwise a regression could let one run delete another's files unnoticed.

The private folder carries two kinds of promise. One is visible on disk, namely its name and mode. The other is the flock on the folder itself, which tells a later start whether a run still uses it. The tests record the first kind in detail, but the second only shows through its effect on cleaning up.

In the copy test, the hook between writing and starting collects one string per folder, made of the first 14 characters of the name, a space and the result of ModeOf. With a folder of mode 0700 the string ends in "folder 0700", and kSeen expects exactly that. A folder that was made correctly but never locked would give the same string, so this check cannot tell the two apart.

That moment matters. The copy is written but not yet running, so only the starting process can be holding the lock. If another updater started just then and found the folder unlocked, RemoveStale would be entitled to remove it, because its contract covers folders that are this user's, have mode 0700 and are not locked.

The stale-folder test does keep a live CPrivateFolder object across a RemoveStale call. That is useful, but it says nothing about why the folder survives. Two assertions before the call make the precondition explicit: the live folder is locked, and the folder named stale1, which was only created by hand, is not.

To observe the lock I want a small helper, IsLocked, that opens the folder on its own and tries flock with LOCK_EX and LOCK_NB. A separate open gives a separate open file description, so the attempt conflicts with a lock even when the same process holds it. Trying again on LockDescriptor would prove nothing, since a holder may always lock its own description again.

When the attempt succeeds, the helper briefly owns the lock itself, and closing its descriptor gives it back. A folder that cannot be opened counts as not locked, which suits the case where the folder has already gone. The only include this needs is sys/file.h, because fcntl.h and unistd.h already serve the file.

With the helper, the same folder in the copy test gives a string ending in "folder 0700 locked", and kSeen expects that. If the lock were missing, the string would end in "folder 0700 unlocked" and the comparison would fail with a readable difference. The entry for the copy inside, which ends in "file 0600", stays as it is, because the lock belongs to the folder and not to its files.

Handing on deserves its own test. CPrivateFolder removes its folder on destruction unless HandOn was called, and LockDescriptor exists for the program that takes the folder over. I run the same steps twice, once without HandOn and once with it, so that the contrast shows that HandOn is what keeps the folder.

In both rounds the test duplicates the lock descriptor before the object goes. A duplicate shares the open file description, just as a descriptor inherited by a started program does, so it stands for the new holder without a second process. Without HandOn, the folder is gone after reset even though the duplicate is still open. With HandOn, the folder exists, IsLocked answers true, and a RemoveStale call leaves the file inside with mode 0600.

I could go further, close the duplicate and expect RemoveStale to remove the folder. That also depends on the destructor closing its own descriptor after a hand-on. It probably does, but the declared contract does not say so, and I would rather not pin an assumption. The fixture's temporary folder clears up what remains.

For CreateFile, the contract is a new file opened for reading and writing, close-on-exec, and -1 when the name exists. The test writes the five bytes "first", reads them back through the same descriptor, and checks FD_CLOEXEC and mode 0600. It then asks for the same name again and expects -1, with the content still "first". That last check matters, because a version that truncated the file before refusing it would otherwise pass.

A name can also be taken by a link, so the test adds one link to an existing file and one to a path that does not exist. Both requests must answer -1. Afterwards the existing target must still hold "kept", and the missing target must still be missing. The dangling link is worth including because an ordinary create would follow it and make the target.

Creation can fail as well, and Create promises null together with a filled reason. I pass it a regular file's path with a slash appended as the temporary folder, which no user can create a folder in, not even root. I only require that the reason is not empty, because its wording is not part of the declared contract. I also call it without the optional reason argument and check that the plain file is still the only entry.

All of this belongs beside the stale-folder test and outside the KIRAVO_UPDATE_PROGRAM section, because it needs only the class and the fixture, not the built updater. Nothing in the updater changes, and every existing check keeps its strength or becomes stricter. The comment at the top of the file lists what is covered, so it should mention the lock, the new files and the handing on too.

@@ -1,5 +1,6 @@
 // The updater program's own steps: its copy into a private folder of the
-// temporary folder, the removal of what earlier runs left, and (with the
+// temporary folder, that folder's lock, new files and handing on, the removal
+// of what earlier runs left, and (with the
 // programs built) the whole program against the loopback HTTP server: the
 // update and the client's restart, a key named in the client's INI, and a
 // copy that cannot be written or started.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether someone holds the folder's lock. The folder is opened anew, so a
+// lock that this process holds counts as well; one that is gone has no lock.
+bool IsLocked(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
 }
 
 // Swaps a payload over every file below the folder.
@@ -90,14 +104,15 @@
         std::wstring why;
         ASSERT_TRUE(StartSelfCopy(L" url;client;launch", why, program, [&] {
             for (const std::string& name : Names(m_tmp.Path())) {
-                seen.push_back(name.substr(0, 14) + " " + ModeOf(m_tmp.Path() + name));
+                seen.push_back(name.substr(0, 14) + " " + ModeOf(m_tmp.Path() + name) +
+                               (IsLocked(m_tmp.Path() + name) ? " locked" : " unlocked"));
                 for (const std::string& inner : Names(m_tmp.Path() + name))
                     seen.push_back(inner + " " + ModeOf(m_tmp.Path() + name + "/" + inner));
             }
             if (swap)
                 SwapPayloadOverFiles(m_tmp.Path(), "#!/bin/sh\necho payload > '" + payloadOut + "'\n");
         })) << std::string(why.begin(), why.end());
-        const std::vector<std::string> kSeen = {"Kiravo-Update. folder 0700", "Kiravo-Update0 file 0600"};
+        const std::vector<std::string> kSeen = {"Kiravo-Update. folder 0700 locked", "Kiravo-Update0 file 0600"};
         EXPECT_EQ(seen, kSeen);
         std::string count, arg;
         ASSERT_TRUE(updatetest::ReadStandIn(out, count, arg));
@@ -135,6 +150,8 @@
     folder("KiravoOther.x", 0700);
     std::unique_ptr<CPrivateFolder> running = CPrivateFolder::Create(m_tmp.Path()); // a run that goes on
     ASSERT_TRUE(running);
+    EXPECT_TRUE(IsLocked(running->Path()));
+    EXPECT_FALSE(IsLocked(m_tmp.Path() + "Kiravo-Update.stale1"));
     std::string runningName = fs::path(running->Path()).parent_path().filename().string();
 
     CPrivateFolder::RemoveStale(m_tmp.Path());
@@ -149,6 +166,71 @@
 
     running.reset(); // a run that ends takes its folder along
     EXPECT_FALSE(fs::exists(m_tmp.Path() + runningName));
+}
+
+// A folder goes with its run, unless it was handed on: then it stays, and no
+// later start removes it while the program it went to holds the lock.
+TEST_F(UpdateAppTest, HandedOnFolderStaysWhileItsLockIsHeld)
+{
+    for (bool handedOn : {false, true}) {
+        SCOPED_TRACE(handedOn ? "handed on" : "kept");
+        std::unique_ptr<CPrivateFolder> folder = CPrivateFolder::Create(m_tmp.Path());
+        ASSERT_TRUE(folder);
+        const std::string path = folder->Path();
+        int fd = folder->CreateFile("copy");
+        ASSERT_GE(fd, 0);
+        close(fd);
+        int held = dup(folder->LockDescriptor()); // shares the lock, as a started program does
+        ASSERT_GE(held, 0);
+        if (handedOn)
+            folder->HandOn();
+        folder.reset();
+        EXPECT_EQ(fs::exists(path), handedOn);
+        EXPECT_EQ(IsLocked(path), handedOn);
+
+        CPrivateFolder::RemoveStale(m_tmp.Path());
+        EXPECT_EQ(ModeOf(path + "copy"), handedOn ? "file 0600" : "none");
+        close(held);
+    }
+}
+
+// A name that is taken, by a file or by a link, is refused and what is there
+// stays as it was.
+TEST_F(UpdateAppTest, PrivateFolderMakesOnlyNewFiles)
+{
+    std::unique_ptr<CPrivateFolder> folder = CPrivateFolder::Create(m_tmp.Path());
+    ASSERT_TRUE(folder);
+    int fd = folder->CreateFile("installer");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
+    char back[6] = {};
+    EXPECT_EQ(pread(fd, back, 5, 0), 5);
+    EXPECT_STREQ(back, "first");
+    close(fd);
+    EXPECT_EQ(ModeOf(folder->Path() + "installer"), "file 0600");
+
+    const std::string kept = m_notes.Write("kept.txt", "kept");
+    const std::string missing = m_notes.Path() + "missing.txt";
+    fs::create_symlink(kept, folder->Path() + "link");
+    fs::create_symlink(missing, folder->Path() + "dangling");
+    for (const char* name : {"installer", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder->CreateFile(name), -1);
+    }
+    EXPECT_EQ(ReadAll(folder->Path() + "installer"), "first");
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(UpdateAppTest, PrivateFolderSaysWhyItCannotBeMade)
+{
+    const std::string noFolder = m_tmp.Write("plain", "a file") + "/";
+    std::string why;
+    EXPECT_FALSE(CPrivateFolder::Create(noFolder, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(CPrivateFolder::Create(noFolder)); // the reason is optional
+    EXPECT_EQ(Names(m_tmp.Path()), std::vector<std::string>{"plain"});
 }
 
 #ifdef KIRAVO_UPDATE_PROGRAM
